The function that runs the soak mixes several jobs. It tunes malloc, writes the table headings far from the code that writes the rows, times each slice and decides which samples count. The run length is a bare double whose unit only its name tells, and the final return statement packs two separate failure criteria into one expression. Please separate these concerns so that each can be read and changed on its own, and let the type of the run length carry its unit. Output, exit statuses and the order of the work must stay as they are.

I start with what `run` does today. It calls `mallopt` twice, constructs the `Soak`, writes the table headings, defines the `Minutes` type for itself, and then loops over the samples. In each round it works for a slice, takes the resources, fills in the elapsed minutes, perhaps prints a row and perhaps keeps the sample. None of this is wrong, but a reader who wants to check one of these steps has to pick it out from the others.

The table shows the cost most clearly. The headings are a string literal in `run`, while the rows come from the `printf` in `print`. The five columns in one have to match the five values in the other, yet nothing near either of them says so. Someone who adds a column to `print` can easily miss the headings. I want a small `printHeadings` directly above `print`, with the same text and still through `std::puts`. I leave flushing alone: `print` flushes after its row, and the headings are not flushed on their own today.

The second awkward point is the unit of time. `main` parses a double called `minutes` and passes it on as a double, and only the loop in `run` turns it into a `Minutes` duration. If I move `Minutes` up to the namespace, `main` can construct the duration straight from the parsed number, and `run` can take it as a parameter. `Soak::workFor` accepts a `std::chrono::duration<double>` in seconds, and the conversion from `Minutes` to that is implicit, just as it is now.

The arithmetic has to stay the same. For an argument of 60, the present code computes 60 / 120 = 0.5 and wraps it in `Minutes`, which reaches `workFor` as 30 seconds. In the new code, `time / sampleCount` divides the count of the duration by the same 120 and gives a `Minutes` of 0.5, so again 30 seconds. Dividing a duration with a double representation by an int keeps the double, so a short run such as 1 minute is not rounded down to an empty slice.

The check in `main` needs care, because it is written as a negation so that NaN is rejected. Comparing two durations with `>` comes down to comparing their counts, and any ordering comparison with NaN is false. For the argument `nan`, `std::stod` returns NaN, both the old and the new comparison are false, the negation is true, and the program prints the usage text and returns 2. An argument of 0, a negative number or a wrong argument count ends in the same branch. Text that is not a number still makes `std::stod` throw before the comparison, inside the same function try block.

The next step is to move the body of one round into a function that works for a slice and returns the finished `Resources`. At present `resourcesNow` returns a sample and the caller fills in `minutes` afterwards, so for a moment the loop holds an incomplete value. With `resourcesAfter` the loop receives a complete one and can hold it as const. The order inside is unchanged: work first, then the resources, then the clock. The start time remains a parameter, because it must be taken once before the first slice, and the elapsed time must keep including any overrun.

The `mallopt` calls become `returnFreedBlocks`. Their position matters more than their wording. The suppression comment there says that no other thread exists yet, and `Soak` holds a vector of `std::jthread` that its constructor probably fills. The call therefore stays the first statement of `run`, ahead of the `Soak`, and I put a comment at the call, because the function itself can no longer show that order.

In `verdict` the last statement joins a product, two comparisons and a conditional operator. I give the two criteria names, `grewTooMuch` and `descriptorsChanged`, and return 1 when either holds. With a slope of 500 KiB an hour over 3 hours, the product is 1500, which is above 1024, so the result is 1 as before. With the same slope over 2 hours, the product is 1000, and the result is 0 as long as the fewest and the most descriptors are equal. Both comparisons are now always evaluated, but they have no side effects.

One comment in the loop also needs mending. It says that the first 12 samples are only printed, but only every tenth sample is printed, so of those 12 just sample 10 appears in the table. Samples 11 and 12 are neither printed nor judged, and sample 13 is judged but not printed. I reword the comment to say what the condition does, and I drop the repeated number, since `settlingSamples` already defines it.

I consider a class that owns the soak, the start time and the samples, but decide against it. There is one run per process and one caller, so a class would add state and a lifetime without removing anything. Splitting the loop into a settling phase and a judged phase is another option, but the printing rule counts across both phases, so it would have to be repeated or carry an offset.

A test should pin down the behaviour from outside: the headings and twelve rows on standard output, status 2 with the usage text for a missing argument, for `0` and for `nan`, and status 1 for text that is not a number. The argument cases need no plug-in at all. A run of a fraction of a minute with a working plug-in would cover the table, though its memory verdict says little over so short a time.

@@ -23,6 +23,8 @@
     "usage: soakHost PLUG_IN MINUTES\n"
     "Works with a reader plug-in for that long, and reports what it holds.\n";
 
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
 constexpr int sampleCount = 120;
 constexpr int samplesALine = 10;                   // of the report
 // 12 samples, one tenth of the run.
@@ -30,6 +32,13 @@
 
 // What the heap may still take for itself, from then on.
 constexpr double mostGrowth = 1024;  // KiB
+
+// The headings of the columns that print() fills.
+void printHeadings()
+{
+    std::puts(
+        "| minute | files shown | memory, KiB | descriptors | threads |\n|---|---|---|---|---|");
+}
 
 void print(const Resources& sample, const Soak& soak)
 {
@@ -50,34 +59,47 @@
         "\nMemory slope: %+.0f KiB an hour over the last %.2f hours. "
         "Descriptors: %d to %d.\n",
         slope, hours, fewest.descriptors, most.descriptors);
-    // A growth of 500 KiB an hour over 3 hours is 1500 KiB, above 1024, which fails. So does any
-    // change in the number of descriptors.
-    return slope * hours > mostGrowth || fewest.descriptors != most.descriptors ? 1 : 0;
+    // A growth of 500 KiB an hour over 3 hours is 1500 KiB, above 1024, which fails.
+    const bool grewTooMuch = slope * hours > mostGrowth;
+    // So does any change in the number of descriptors.
+    const bool descriptorsChanged = fewest.descriptors != most.descriptors;
+    return grewTooMuch || descriptorsChanged ? 1 : 0;
 }
 
-int run(const char* plugIn, double minutes)
+// Large blocks go back to the system when they are freed: what is resident is what is held.
+void returnFreedBlocks()
 {
-    // Large blocks go back to the system when they are freed: what is resident is what is held.
     // NOLINTBEGIN(concurrency-mt-unsafe): there is no other thread yet
     ::mallopt(M_MMAP_THRESHOLD, 1 << 17);
     ::mallopt(M_ARENA_MAX, 1);
     // NOLINTEND(concurrency-mt-unsafe)
+}
+
+// Works for one slice of the time, and then tells what the process holds.
+Resources resourcesAfter(Soak& soak, Minutes slice, std::chrono::steady_clock::time_point start)
+{
+    soak.workFor(slice);
+    auto now = resourcesNow();
+    // The elapsed time is measured, not assumed, since work may overrun its slice.
+    now.minutes = Minutes(std::chrono::steady_clock::now() - start).count();
+    return now;
+}
+
+int run(const char* plugIn, Minutes time)
+{
+    // This comes before the soak, while there is no other thread.
+    returnFreedBlocks();
 
     Soak soak(plugIn);
     std::vector<Resources> samples;
-    std::puts(
-        "| minute | files shown | memory, KiB | descriptors | threads |\n|---|---|---|---|---|");
-    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    printHeadings();
     const auto start = std::chrono::steady_clock::now();
     for (int sample = 1; sample <= sampleCount; ++sample) {
         // A 60-minute run works in slices of 30 seconds.
-        soak.workFor(Minutes(minutes / sampleCount));
-        auto now = resourcesNow();
-        // The elapsed time is measured, not assumed, since work may overrun its slice.
-        now.minutes = Minutes(std::chrono::steady_clock::now() - start).count();
+        const auto now = resourcesAfter(soak, time / sampleCount, start);
         if (sample % samplesALine == 0)
             print(now, soak);
-        // The first 12 samples are only printed, never judged.
+        // The samples from the settling time are never judged.
         if (sample > settlingSamples)
             samples.push_back(now);
     }
@@ -90,13 +112,13 @@
 try {
     // Any other argument count gives 0 and the usage text. std::stod throws on text that is not a
     // number, which the catch turns into status 1.
-    const double minutes = argumentCount == 3 ? std::stod(arguments[2]) : 0;
+    const Minutes time(argumentCount == 3 ? std::stod(arguments[2]) : 0);
     // Written as a negation so that NaN is rejected as well.
-    if (!(minutes > 0)) {
+    if (!(time > Minutes::zero())) {
         std::fputs(usage, stderr);
         return 2;
     }
-    return run(arguments[1], minutes);
+    return run(arguments[1], time);
 } catch (const std::exception& exception) {
     std::fprintf(stderr, "soakHost: %s\n", exception.what());
     return 1;
